The ComboBox list is awkward to work from the keyboard. Up and Down move one item at a time, and Page Up and Page Down do nothing. Pressing Down after typing the start of an item jumps to the first item in the list, and Alt+Down picks another item instead of opening the list.

Page Up and Page Down should move by the number of rows the open list shows, stopping at the ends. Down and Page Down should start from the first item beginning with unmatched text, or from the first item if there is none. Alt+Up and Alt+Down should open or close the list like F4.

The list keys live in the switch inside UserKeyDown. F4 flips dropped_down_ through SetDroppedDown, Down calls Choose with ItemIndex() + 1 when that index is inside items_, and Up calls Choose with ItemIndex() - 1 when that is not negative. Each arrow press therefore covers exactly one item. Nothing among these cases handles kVkNext or kVkPrior, although both key codes are already defined next to the others.

The single steps hurt most on long lists. At least one window fills its combo box from dataset rows, so the length depends on data and is not fixed by the program. The control already has a natural page size: DropDownCount, documented as the rows the open list shows at a time, with a default of 8. Using it means a page of keyboard movement matches a page of what the operator sees, and a window that sets a different row count gets matching paging without further work.

The second weakness is the starting point. ItemIndex gives -1 when the text equals no item, and the Down case adds 1 to that, so Down always lands on item 0. Its comment states this plainly. For empty or unrelated text that is reasonable, but after the operator types the beginning of an item it throws away the only hint they gave about where they want to go.

The third is Alt. The Down and Up cases never look at shift, so Alt+Down behaves exactly like Down and chooses a neighbouring item. On Windows, operators expect Alt with an arrow to open or close a drop-down list. Here the combination changes the text and raises the events of a choice, which is worse than doing nothing, because a handler may act on a value the operator never meant to pick.

I want the key decisions separate from the control's state changes. Paging could be two more cases beside the arrows, each with its own bounds test, but then four cases would repeat nearly the same arithmetic and the starting rule would have to be written twice. Instead, ListStep turns a key into a signed number of items, and ListTarget turns the current index and that step into an index to choose, or -1 for no move. The switch then needs one shared case for all four keys.

These helpers can be plain functions in an unnamed namespace, since they need only the items, the text and a few integers. The class declaration stays as it is, and Choose remains the only place on this path that changes the text. That also keeps the documented order for a choice: the text becomes the item, the list closes, then click runs, then change. A paging key is simply another way of choosing an item.

Take twenty items "u01" to "u20", a row count of 8 and the text "u03", which is index 2. At present Page Down leaves the text alone. With the new rule the step is 8 and the target is index 10, "u11". A second press gives index 18, "u19". A third asks for index 26 but is held to index 19, "u20". A fourth finds no room to move, so ListTarget returns -1 and no events run. Page Up makes the same journey in the other direction and stops at index 0.

For the starting point, take the items "条", "件" and "箱子" with the typed text "箱". ItemIndex is -1, so today Down computes 0 and chooses "条". Under the new rule FirstItemStartingWith finds "箱子" at index 2 and Down chooses that. If the text is "x", no item begins with it, the helper returns 0 and Down chooses "条" as it does now. Empty text is a prefix of every item, so it also gives index 0.

Page Down follows the same rule from unmatched text: it lands on the starting item and does not add a page to it. Jumping eight rows past the item the operator has just begun to spell would be surprising. Up does nothing from unmatched text today, and I keep that, extending it to Page Up so that both upward keys agree. The comparison is exact, with no folding of letter case, in line with the equality that ItemIndex documents.

A few bounds need care. An empty list must give no target, so ListTarget checks for it before anything else. SetDropDownCount accepts any integer, so ListStep raises the page to at least 1; otherwise a zero would make paging dead and a negative value would reverse it. I clamp the step against the room on each side of the current index before adding, so even a huge row count cannot overflow the sum.

Choose does not check its index, and its comment says both callers pass only valid ones. That must remain true, because it indexes items_ directly. ListTarget returns either -1, which UserKeyDown filters out, or an index from 0 to the last item. I want the comment to say where that guarantee comes from, since the bounds arithmetic no longer sits in the key cases themselves.

The toggle belongs after OnKeyDown and before the switch. The handler may change the key, so the decision has to use k and not the original key: a handler that sets an arrow to 0 still suppresses the action. TogglesList accepts F4 with any shift state, as the present case does, and Down or Up only when the kAlt bit is set. After toggling, the lambda returns, so Alt+Down can never reach the shared movement case and raise a choice.

Plain Up and Down from a matching item keep their results. At index 0 Down steps to 1, at the last index it does nothing, and Up on index 0 still does nothing. The visible differences for callers are the two paging keys, the starting item for unmatched text, and Alt with an arrow no longer choosing. Whether the native input side forwards Alt with an arrow to UserKeyDown still has to be checked; the toolkit's own entry point handles it either way.

A test should pin the twenty-item walk in both directions, including the press at each end that raises no click or change. It should cover "箱" landing on "箱子", unmatched "x" landing on the first item, Page Up from unmatched text leaving it alone, and an empty list ignoring all four keys. For Alt+Down it should assert that the list opens with the text unchanged and no choice events, that a second press closes it, and that a handler setting the key to 0 prevents both toggling and paging.

@@ -4,9 +4,13 @@
  * Application::Guard: focus moves first where asked, then events run in the documented order.
  * DBTextControl attaches itself as a client of its DataSource, reads the current row's field
  * through the source's model and redraws on each data event. ComboBox keeps replace_on_type_,
- * which decides whether the next typed character replaces or extends the text.
+ * which decides whether the next typed character replaces or extends the text. The keys that open
+ * its list or move through it are worked out by the helpers ahead of its methods, which only
+ * compute; the control itself applies the result.
  */
 #include "widgets/controls.h"
+
+#include <algorithm>
 
 #include "rtl/error.h"
 #include "widgets/application.h"
@@ -200,6 +204,58 @@
 
 // --- ComboBox ---
 
+namespace {
+
+// Whether the key opens or closes the list: F4, or Alt with Up or Down.
+bool TogglesList(int key, ShiftState shift) {
+  if (key == kVkF4) return true;
+  return (shift & kAlt) != 0 && (key == kVkDown || key == kVkUp);
+}
+
+// How many items the key moves through the list, negative towards the first item; 0 for a key
+// that does not move. A page is the number of rows the open list shows.
+int ListStep(int key, int page_rows) {
+  // Any row count can be set, so a page is held to at least one item.
+  const int page = std::max(page_rows, 1);
+  switch (key) {
+    case kVkDown:
+      return 1;
+    case kVkUp:
+      return -1;
+    case kVkNext:
+      return page;
+    case kVkPrior:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// The first item that begins with `prefix`, compared exactly, or item 0 when none does. Every
+// item begins with the empty text, so that gives item 0 too.
+int FirstItemStartingWith(const std::vector<std::string>& items, const std::string& prefix) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].starts_with(prefix)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The item to choose when moving `step` items from `current` (-1: the text matches no item), or
+// -1 when there is nothing to choose. The move stops at the first and the last item.
+int ListTarget(const std::vector<std::string>& items, const std::string& text, int current,
+               int step) {
+  if (items.empty()) return -1;
+  // Without a current item, moving down enters the list where the typed text points; moving up
+  // does nothing.
+  if (current < 0) return step > 0 ? FirstItemStartingWith(items, text) : -1;
+  const int last = static_cast<int>(items.size()) - 1;
+  // The step is limited before it is added, so a huge page cannot overflow.
+  const int target = current + std::clamp(step, -current, last - current);
+  return target == current ? -1 : target;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form* form, Control* parent, std::string name)
     : Control(form, parent, std::move(name)) {
   RegisterEvent("OnChange", &OnChange);
@@ -253,7 +309,8 @@
 }
 
 void ComboBox::Choose(int index) {
-  // The index is not checked here; both callers pass only indexes inside the item list.
+  // The index is not checked here; both callers pass only indexes inside the item list:
+  // UserChooseItem checks the one it is given, and UserKeyDown takes its own from ListTarget.
   text_ = items_[static_cast<size_t>(index)];
   SetDroppedDown(false);
   replace_on_type_ = true;
@@ -292,24 +349,24 @@
   Operate(true, [&] {
     int k = key;
     if (OnKeyDown) OnKeyDown(*this, k, shift);
+    // Decided before the switch, so that Alt+Up and Alt+Down never choose an item.
+    if (TogglesList(k, shift)) {
+      SetDroppedDown(!dropped_down_);
+      return;
+    }
     switch (k) {
       case kVkReturn:
       case kVkEscape:
         SetDroppedDown(false);
         break;
-      case kVkF4:
-        SetDroppedDown(!dropped_down_);
-        break;
-      case kVkDown: {
-        // When the text matches no item, Down chooses item 0 and Up does nothing; Up on item 0
-        // also does nothing.
-        int next = ItemIndex() + 1;
-        if (next < static_cast<int>(items_.size())) Choose(next);
-        break;
-      }
-      case kVkUp: {
-        int prev = ItemIndex() - 1;
-        if (prev >= 0) Choose(prev);
+      case kVkDown:
+      case kVkUp:
+      case kVkNext:
+      case kVkPrior: {
+        // Example: with 8 rows shown, Page Down on item 2 of 20 chooses item 10. A key that cannot
+        // move any further raises no event.
+        int target = ListTarget(items_, text_, ItemIndex(), ListStep(k, drop_down_count_));
+        if (target >= 0) Choose(target);
         break;
       }
       case kVkBack: {
